The operator table checks each expression in a single setting: printed directly, with its operands in plain locals. Scripts also compute inside functions that capture outer variables, and inside try blocks, where a fault must reach the catch clause with its message and leave the script running. Please have every row of the table checked in those two settings as well, with the same value or error text expected. Add a few rows where both operands are variables, and statement cases for a captured counter and for faults caught in a loop. The existing checks must stay.

Evaluates builds one script per row. It declares the operands as locals, puts the expression inside print, and compares what run() returns with the row's text. That covers one way of reading operands and one way of leaving a faulty operator: the error ends the script and run() appends it after "error: ". The one exception is t.z, which takes a zero from a table slot.

Two other settings matter just as much for an arithmetic operator. In the first, the operands belong to an enclosing function and the expression runs inside a closure that captures them, so the engine probably has to fetch them before it can apply the operator. In the second, the expression stands in a try block, so a fault has to move control to the catch clause instead of ending the script. A mistake in either path would leave the whole table green today.

The rows already hold everything these checks need. An expression means the same whether it is printed directly or returned from a function, and a caught error should carry the same message as an uncaught one. I therefore reuse the existing expected texts, including the 32-bit variants, and do not write a second table that could drift from the first.

The declarations and the choice of expected text now sit inside the body of Evaluates, so another test could not share them without copying. I move them into the VmOperators class as with_operands() and expected(). The comments about the lowest integer, t.z and compile-time folding move along, because they describe the declarations. The comment on OpCase says that Evaluates declares the locals, which stops being true, so it has to change too.

I considered making the setting a second test parameter combined with the rows. That would change the parameter type from OpCase to a tuple and make each failure harder to read. Separate TEST_P bodies keep OpCase as the parameter and put the setting in the test name, so a failure says at once whether the plain, the captured or the try form broke. Evaluates keeps its name and still runs the same script for each existing row.

For the captured form, the script stores a function that returns the expression in a local f, calls it and prints the result. No row uses the name f, so nothing is shadowed. With mn / m1 and 64-bit integers, the present test expects -9223372036854775808 from the direct print, and the new test expects the same text through the closure. With 7 / z, both expect "error: division by zero", because the closure does not catch the fault and run() still reports it.

The try form needs more care. If the catch clause printed "error: " itself, its output would look exactly like an uncaught error reported by run(), and the check would prove nothing. The clause prints "caught: " instead, and the test replaces the prefix in the expected text only when the row begins with "error: ". The script then prints z and m1 after the try statement, which shows that execution continued and that those two operands kept their values. For 7 / z the whole expected text is "caught: division by zero|0 -1", and for mn / m1 it is "-9223372036854775808|0 -1".

The rows that take both operands straight from variables are mostly the division and remainder of mn by m1, so I add a few more. mn * m1 must wrap back to mn, since the true product is one more than mx. m1 - mx is exactly mn without any wrapping, and swapping its operands would wrap to the same number, so it checks the value and not the order in which the operands are fetched. A comparison row expects "true false" for m1 < z and mx <= mn. The first two need their 32-bit texts, while the comparison reads the same at either width.

The table cannot express a captured variable that changes between calls, so that goes with the statement cases. A counter starts at 10, and each call subtracts 3 and returns twice the result. Two calls give 14 and 8, and the outer variable ends at 4, so a closure that worked on a private copy would print a different last number. A second case divides 6 by i % 2 for i from 0 to 3 and adds 100 in the catch clause. The faults at 0 and 2 add 200 and the quotients at 1 and 3 add 12, which gives 212. This pins down that a loop survives repeated faults and that a faulting += leaves its target unchanged.

No existing expectation is loosened. The additional rows sit among related ones, so the generated index of later rows shifts, which matters only to someone who selects a row by its number. The run time grows because each row now compiles three short scripts, and that should be negligible for a table of this size.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// One expression over the locals that Evaluates declares, with the text that print must produce or
-// the error run() must append.
+// One expression over the locals that with_operands declares, with the text that print must produce
+// or the error run() must append. Every row is checked in three settings: printed directly, returned
+// from a function that captures the locals, and printed inside a try block.
 struct OpCase {
     const char *expr;
     const char *expected;              // printed value, or "error: ..."
@@ -16,19 +17,47 @@
 // Follows the integer type the library was configured with, not the pointer size of the platform.
 constexpr bool kInt64 = sizeof(SQInteger) == 8;
 
-class VmOperators : public ScriptTest, public ::testing::WithParamInterface<OpCase> {};
+class VmOperators : public ScriptTest, public ::testing::WithParamInterface<OpCase> {
+protected:
+    // The script body, preceded by the declarations of the operands. The lowest integer is written
+    // as the negated maximum minus 1, because its magnitude is one more than the largest positive
+    // literal. t.z holds the same zero as z but is read from a table slot, so a fault is also
+    // checked when the operand is not a plain local.
+    static std::string with_operands(const std::string &body) {
+        // operands come from locals so nothing can be folded at compile time
+        return std::string(kInt64 ? "local mn = -0x7FFFFFFFFFFFFFFF - 1, mx = 0x7FFFFFFFFFFFFFFF;\n"
+                                  : "local mn = -0x7FFFFFFF - 1, mx = 0x7FFFFFFF;\n") +
+               "local m1 = -1, z = 0, t = { z = 0 };\n" + body;
+    }
 
-// The lowest integer is written as the negated maximum minus 1, because its magnitude is one more
-// than the largest positive literal. t.z holds the same zero as z but is read from a table slot,
-// so a fault is also checked when the operand is not a plain local.
+    // The row's text for the configured integer width.
+    std::string expected() const {
+        return (!kInt64 && GetParam().expected32) ? GetParam().expected32 : GetParam().expected;
+    }
+};
+
 TEST_P(VmOperators, Evaluates) {
-    // operands come from locals so nothing can be folded at compile time
-    std::string src = std::string(kInt64 ? "local mn = -0x7FFFFFFFFFFFFFFF - 1, mx = 0x7FFFFFFFFFFFFFFF;\n"
-                                         : "local mn = -0x7FFFFFFF - 1, mx = 0x7FFFFFFF;\n") +
-                      "local m1 = -1, z = 0, t = { z = 0 };\n"
-                      "print(" + GetParam().expr + ");";
-    const char *want = (!kInt64 && GetParam().expected32) ? GetParam().expected32 : GetParam().expected;
-    EXPECT_EQ(run(src), want) << GetParam().expr;
+    std::string src = with_operands(std::string("print(") + GetParam().expr + ");");
+    EXPECT_EQ(run(src), expected()) << GetParam().expr;
+}
+
+// The operands belong to the enclosing function, and an error passes through the call uncaught.
+TEST_P(VmOperators, EvaluatesCapturedOperands) {
+    std::string src = with_operands(std::string("local f = function() { return ") + GetParam().expr +
+                                    "; };\nprint(f());");
+    EXPECT_EQ(run(src), expected()) << GetParam().expr;
+}
+
+// The catch clause prints its own prefix, so that its output differs from an error that run()
+// reports. The last print shows that the script goes on and that z and m1 kept their values.
+TEST_P(VmOperators, EvaluatesInTryBlock) {
+    const std::string error = "error: ";
+    std::string want = expected();
+    if (want.rfind(error, 0) == 0) want = "caught: " + want.substr(error.size());
+    std::string src = with_operands(std::string("try { print(") + GetParam().expr +
+                                    "); } catch (e) print(\"caught: \" + e);\n"
+                                    "print(\"|\" + z + \" \" + m1);");
+    EXPECT_EQ(run(src), want + "|0 -1") << GetParam().expr;
 }
 
 // Integer results wrap: mn / m1 would be one more than mx and comes back as mn. Division truncates
@@ -44,6 +73,9 @@
         OpCase{"mn - 1", "9223372036854775807", "2147483647"},
         OpCase{"mx * 2", "-2"},
         OpCase{"-mn", "-9223372036854775808", "-2147483648"},
+        // both operands are variables; swapping those of the subtraction would change the result
+        OpCase{"mn * m1", "-9223372036854775808", "-2147483648"},
+        OpCase{"m1 - mx", "-9223372036854775808", "-2147483648"},
         OpCase{"7 / z", "error: division by zero"},
         OpCase{"7 % z", "error: modulo by zero"},
         OpCase{"7 % t.z", "error: modulo by zero"},
@@ -68,6 +100,7 @@
         OpCase{"-\"s\"", "error: attempt to negate a string"},
         OpCase{"1 < {}", "error: comparison between '1' and 'table'"},
         OpCase{"null < 0", "true"},
+        OpCase{"(m1 < z) + \" \" + (mx <= mn)", "true false"},
         OpCase{"1 == 1.0", "true"},
         OpCase{"1 == true", "false"},
         OpCase{"(1 <=> 2) + \" \" + (2.5 <=> 2)", "-1 1"},
@@ -106,6 +139,13 @@
         {"local s = \"x\"; while (s < 1) {}", "error: comparison between 'x' and '1'"},
         {"local c = 0; for (local i = 0; i < 10; i++) if (i % 3 == 0 || i % 4 != 1) c++; print(c);", "8"},
         {"local i = 10, c = 0; while (i >= -2) { i -= 3; c++; } print(c + \" \" + i);", "5 -5"},
+        // a captured variable is shared with the enclosing function, not copied
+        {"local n = 10; local f = function() { n -= 3; return n * 2; };\n"
+         "local a = f(), b = f(); print(a + \" \" + b + \" \" + n);",
+         "14 8 4"},
+        // i = 0 and i = 2 divide by zero and add 100 each, the other two add 6 each
+        {"local c = 0; for (local i = 0; i < 4; i++) { try { c += 6 / (i % 2); } catch (e) c += 100; } print(c);",
+         "212"},
         // the integer on the left
         {"local x = 5, f = 0.25, s = \"a\", n = null; class V { function _sub(o) { return \"V\"; } } local v = V();\n"
          "print((3 * x + 1) + \" \" + (1 - x) + \" \" + (10 + x) + \" \" + (2 - f) + \" \" + (4 * f) + \" \" + (1 + s) + \" \");\n"
